The Gatel 2015 clock tests leave gaps around reading and setting the unit's time. The read after setting expects the very second that was set, so a unit whose clock stands still passes. No check says that reading leaves the unit's clock alone, or that the clock of a silent unit keeps its time when setting fails. The right-button difference is tried only with PC times about an hour or less from the unit's.

Please cover a read some time after setting, a second setting to an earlier time, an untouched clock after reading or a failed setting, and PC times at both ends of the day.

The set-then-read test sets the unit's clock to 23:59:59 on 1.3.2026, and its last check expects the box to read "Čas v jednotce je: Ne 1.3.2026 23:59:59". Those are the same second. The test therefore proves that the right time arrives, but it cannot tell a running clock from one that stands still after being set.

The simulated unit can tell the two apart. It reports through ClockRunning() whether a set command has started its clock. From then on it answers the time query with the time set plus the time gone by, and before that with its stored fields as they stand. The tests only have to let time pass and ask.

The read test has a related gap. It checks the text, kind and buttons of the box, then clears it and moves to the next case. If the read button also wrote to the unit, nothing there would fail. Comparing the unit's clock with the one the case put in, and expecting ClockRunning() to be false, closes that gap for each listed clock, including those with the odd weekdays 7 and 9.

I need the clock's fields in several places now. The set test already spells out year, month, day, weekday, hours, minutes and seconds by hand to build a vector that gtest can print. I move that list into a small static helper on the fixture, ClockFields, and keep the order, so the expected vector {2026, 3, 1, 0, 23, 59, 59} stays as it is. An equality operator on SimUnitClock would be the other way, but it belongs in the simulator's header, and a mismatch would probably print as raw bytes.

For the passing of time I write a separate test instead of stretching the existing one. The existing test pins the rounding to the next whole second, and a wait in the middle of it would blur what a failure means. The new test loops over two settings, and for each it checks the stored fields right after the click and the displayed text after a wait.

The first setting is Monday 2 March 2026 with the PC at 12:59:59.400. The time goes out as the next second begins, so the unit must hold 13:00:00 with weekday 1. After 61 seconds the read must show "Po 2.3.2026 13:01:01". A unit that stood still would show 13:00:00, which the immediate read in the existing test has no means of catching. The setting itself also carries through seconds, minutes and hours.

The second setting goes back to Sunday 1 March at 6:59:58.400, which must store 6:59:59 with weekday 0. Two seconds later the read must show 7:00:01. Because this time is earlier than the one the unit is already running on, the case fails if the second click is ignored or if the elapsed time of the first setting leaks into the second. The wait also crosses an hour, and the displayed hour has one digit.

I advance the virtual clock directly, so neither wait costs real time. The exchange itself also uses some virtual milliseconds between the set and the read. The existing immediate read still shows the second that was set, so this overhead stays below one second there, and I expect the same here because the clicks are the same. Waits in whole seconds keep that margin. I deliberately avoid a wait across midnight, since that would test the simulator's calendar more than the editor.

The right-button test compares seconds of the day, and its comment works through 303 and -3600. Its PC times are 7:00:00, 8:05:03 and 7:05:03, all close to the unit's 7:05:03. A result wrapped to half a day, or one held in a signed 16-bit value, would pass all three. With the PC at 0:00:00 the difference is 25503 - 0 = 25503. At 23:59:59 it is 25503 - 86399 = -60896, which is beyond both half a day and the signed 16-bit range. The comment has to explain these values too, so I extend it.

The test for a silent unit checks that no data block reached it after the click, which looks at the packets and not at the clock. I give the unit a known time before silencing it, and after the failed setting I expect the same fields and a clock that is not running. The packet check stays, because it says something stronger about the traffic. The two new checks say what the user cares about, namely that the unit's time is intact.

I leave out one similar case, a unit that takes the time but whose answer gets lost. The simulator may well carry such a packet out, so its clock could legitimately be set although the editor reports a failure. An untouched-clock check would be wrong there, and what the program should promise in that situation is a separate question.

Everything runs through the buttons the tests already click, on the bus, USB and Bluetooth routes alike, and no existing check is dropped or loosened. What these cases should pin down is that setting starts the clock at the PC's next whole second and that a later setting replaces it. Reading must change nothing, and the difference must be a plain subtraction over the whole day. At the start of the new test I also expect ClockRunning() to be false, so that a true value afterwards can only come from the click.

@@ -52,6 +52,11 @@
     // must therefore encode.
     clock->SetLocalTime(*platform::TryEncodeDateTime(year, month, day, hour, minute, second, ms));
   }
+  // A unit's clock as year, month, day, weekday, hours, minutes and seconds, so that a failed
+  // comparison prints the values.
+  static std::vector<int> ClockFields(const sim::SimUnitClock& c) {
+    return {c.year, c.month, c.day, c.weekday, c.hours, c.minutes, c.seconds};
+  }
   // Whether the editor stayed shown and disabled at every message pump while
   // the progress window showed `text`.
   void WatchTheMinute(const std::string& text) {
@@ -101,6 +106,9 @@
     EXPECT_EQ(dialogs.Boxes()[0].text, c.text);
     EXPECT_EQ(dialogs.Boxes()[0].kind, MsgKind::None);
     EXPECT_EQ(dialogs.Boxes()[0].buttons, platform::mbOK);
+    // Reading leaves the unit's clock as it was.
+    EXPECT_EQ(ClockFields(Unit().Clock()), ClockFields(c.clock)) << c.text;
+    EXPECT_FALSE(Unit().ClockRunning()) << c.text;
     dialogs.Clear();
   }
   EXPECT_TRUE(editor->isEnabled());
@@ -114,11 +122,14 @@
     const char* text;
   };
   // The difference is the unit's second of the day minus the PC's. 7:05:03 is 25503 s and 7:00:00
-  // is 25200 s, giving 303. Against 8:05:03, which is 29103 s, it gives -3600.
+  // is 25200 s, giving 303. Against 8:05:03, which is 29103 s, it gives -3600. The ends of the PC's
+  // day, 0 s and 86399 s, give 25503 and -60896: the difference is not wrapped to half a day.
   const Case cases[] = {
       {7, 0, 0, "Rozdíl času (HMS) je: 303 sekund"},
       {8, 5, 3, "Rozdíl času (HMS) je: -3600 sekund"},
       {7, 5, 3, "Rozdíl času (HMS) je: 0 sekund"},
+      {0, 0, 0, "Rozdíl času (HMS) je: 25503 sekund"},
+      {23, 59, 59, "Rozdíl času (HMS) je: -60896 sekund"},
   };
   for (const Case& c : cases) {
     // Another day on the PC: dates are not compared.
@@ -164,15 +175,50 @@
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].text, "Čas nastaven");
   EXPECT_EQ(dialogs.Boxes()[0].kind, MsgKind::Information);
-  const sim::SimUnitClock set = Unit().Clock();
-  EXPECT_EQ(std::vector<int>({set.year, set.month, set.day, set.weekday, set.hours, set.minutes,
-                              set.seconds}),
-            std::vector<int>({2026, 3, 1, 0, 23, 59, 59}));
+  EXPECT_EQ(ClockFields(Unit().Clock()), std::vector<int>({2026, 3, 1, 0, 23, 59, 59}));
+  EXPECT_TRUE(Unit().ClockRunning());
   dialogs.Clear();
 
   dialogs.AnswerNext(ModalResult::mrOK);
   Click("ZjistitCasBtn");
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Čas v jednotce je: Ne 1.3.2026 23:59:59"});
+}
+
+// The unit keeps time from the moment it is set: a later read shows the time
+// gone by as well, and setting the clock again replaces the time it ran on.
+TEST_P(Gatel2015ClockTest, TheClockRunsOnOnceSetAndASecondSettingReplacesIt) {
+  Open(GetParam());
+  EXPECT_FALSE(Unit().ClockRunning()) << "nothing has set the clock yet";
+  struct Case {
+    int day, hour, minute, second, ms;  // the PC's time at the click, in March 2026
+    std::vector<int> set;               // what the unit's clock is set to
+    std::uint32_t waitMs;               // the time gone by before the read
+    const char* text;
+  };
+  // Monday first and then the Sunday before it, so the second setting puts the clock back. The
+  // waits carry into the minutes and into the hours.
+  const Case cases[] = {
+      {2, 12, 59, 59, 400, {2026, 3, 2, 1, 13, 0, 0}, 61000,
+       "Čas v jednotce je: Po 2.3.2026 13:01:01"},
+      {1, 6, 59, 58, 400, {2026, 3, 1, 0, 6, 59, 59}, 2000,
+       "Čas v jednotce je: Ne 1.3.2026 7:00:01"},
+  };
+  for (const Case& c : cases) {
+    PcTime(2026, 3, c.day, c.hour, c.minute, c.second, c.ms);
+    dialogs.AnswerNext(ModalResult::mrOK);
+    Click("NastavitCasBtn");
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Čas nastaven"}) << c.text;
+    EXPECT_EQ(ClockFields(Unit().Clock()), c.set) << c.text;
+    EXPECT_TRUE(Unit().ClockRunning()) << c.text;
+    dialogs.Clear();
+
+    clock->Advance(c.waitMs);
+    dialogs.AnswerNext(ModalResult::mrOK);
+    Click("ZjistitCasBtn");
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.text});
+    dialogs.Clear();
+  }
+  EXPECT_TRUE(editor->isEnabled());
 }
 
 TEST_P(Gatel2015ClockTest, CalibrationAsksToSetTheCorrectionAndKeepsTheLink) {
@@ -342,6 +388,8 @@
 TEST_P(Gatel2015ClockTest, SettingTheClockOfASilentUnitFailsOrOnTheBusEndsQuietly) {
   Open(GetParam());
   PcTime(2026, 3, 1, 12, 0, 0);
+  // A time of its own, which the failed setting must leave alone.
+  Unit().SetClock({3, 5, 7, 2, 1, 3, 2026});
   Unit().SetFault(sim::SimBusUnit::Fault::Silent);
   const std::size_t before = Unit().Received().size();
   dialogs.AnswerNext(ModalResult::mrAbort);
@@ -361,6 +409,8 @@
   EXPECT_TRUE(std::none_of(received.begin() + static_cast<std::ptrdiff_t>(before), received.end(),
                            [](const sim::Packet& p) { return p[kPktType] == kPtDataBlock; }))
       << "no time sent";
+  EXPECT_EQ(ClockFields(Unit().Clock()), std::vector<int>({2026, 3, 2, 1, 7, 5, 3}));
+  EXPECT_FALSE(Unit().ClockRunning()) << "the clock was not set";
   EXPECT_TRUE(editor->isEnabled());
 }
 
